When a named write-mode slot is flushed and the write fails partway, for example because the disk is full, the data file's previous contents are already gone and a short or empty file remains. A failed flush should leave the previous file as it was, still silently. A successful flush should produce the same bytes as today. Needing permission and room for a second file in that folder is acceptable.

FlushSlot opens the target returned by DataPath with mode "wb", and that truncates an existing file before a single new byte exists. It then ignores the results of fputc and fclose. If the disk fills up, stdio reports it through one of those two calls, but by then the old contents are lost. The header says a slot is also flushed when it is reset or destroyed, so the user may well have no chance to save again. The header also says that failures are silent, which I keep, but silent should not mean that the previous data is destroyed.

Checking the return values alone is not enough, because the truncation has already happened when the first error appears. Reading the old file into memory and writing it back after an error would depend on the same failing disk. I therefore write the bytes to a neighbouring file, the target name plus ".part", and move it over the target only when every fputc and the fclose have succeeded. The fclose result matters because buffered bytes may reach the disk only at that point. For the move I use std::filesystem::rename with an error_code, since std::rename does not replace an existing file on Windows. The runtime already uses std::atomic_ref, so the language version covers the filesystem library.

Take a data file of 10 bytes and a buffer holding 1, 2, 3 and 300. If the disk refuses the data when the file is closed, the present code leaves an empty or short file, whereas the new code deletes the ".part" file and the 10 old bytes stay. If the write succeeds, both versions leave the four bytes 1, 2, 3 and 44, because the conversion through ScriptInt and the 0xFF mask does not change.

Replacing a file brings one trap. On Linux a rename needs write access to the folder, not to the file, so a write-protected target that "wb" refuses today would suddenly be overwritten. To prevent that, I first open an existing target with "r+b", which requires write access but does not truncate, and give up if that fails. Some differences remain that I accept: a writable file in a folder that does not allow new files is no longer updated, the replaced file gets fresh default permissions, and a symbolic link at the target becomes a plain file. A crash in the middle of a flush can leave a ".part" file behind, which the next flush of the same name overwrites.

A test should pin down that a successful flush over a longer existing file leaves exactly the new bytes and no ".part" file. A full disk is hard to arrange, but a directory that occupies the ".part" name makes the first fopen for writing fail predictably, and the old file must then be unchanged. A write-protected target should also keep its contents, provided the test does not run as root.

@@ -7,6 +7,9 @@
 #include "runtime/XlatFiles.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/ModulePath.h"
 #include "runtime/ScriptValue.h"
@@ -85,11 +88,38 @@
 {
     FileSlot* s = Slot(slot);
     if (s == nullptr || s->mode != FileSlot::kWrite || s->path.empty()) return;
-    FILE* f = std::fopen(DataPath(s->path).c_str(), "wb");
+    const std::string target = DataPath(s->path);
+    std::error_code ec;
+    // Replacing a file needs no write access to the file itself, so a write-protected one is
+    // recognised here and left alone.
+    if (std::filesystem::exists(target, ec))
+    {
+        FILE* existing = std::fopen(target.c_str(), "r+b");
+        if (existing == nullptr) return;
+        std::fclose(existing);
+    }
+    // The bytes go to a file beside the target, which takes the target's place only once it is
+    // complete: a write that fails partway leaves the previous contents as they were.
+    const std::string partial = target + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr) return;
+    bool complete = true;
     for (float v : s->buffer)
-        std::fputc(static_cast<int>(static_cast<uint32_t>(ScriptInt(v)) & 0xFFu), f);
-    std::fclose(f);
+    {
+        if (std::fputc(static_cast<int>(static_cast<uint32_t>(ScriptInt(v)) & 0xFFu), f) == EOF)
+        {
+            complete = false;
+            break;
+        }
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(f) != 0) complete = false;
+    if (complete)
+    {
+        std::filesystem::rename(partial, target, ec);
+        complete = !ec;
+    }
+    if (!complete) std::remove(partial.c_str());
 }
 
 void CXlatFiles::ResetSlot(int32_t slot, int32_t mode)
